The login-record tests should pin down what happens at each launch, not just where a series of launches ends up. Today the next-day table compares the event total and the login count once per case, after the last launch, so an event sent on the wrong day passes. The preferences also stay in memory throughout, so nothing shows that the records survive a real restart. Check the event total and count after each launch, cover restarts that read the records back from the preferences file, and confirm that a launch on a later day leaves the stored first login time alone.

The table in NextDayLoginTable gives each case a list of launches and one expected first-day flag per launch, but NextDayEvents and Count are single numbers. The loop plays all the launches and only then reads CountEvent("next_day_login") and the Zelko_ZelkoLoginCount preference. The flag is therefore checked step by step, while the other two results are checked as a sum at the end.

That leaves a real hole. The comment above the table says that 11 April sends the event and makes the count 2, and that 12 April changes neither, yet no check holds the program to those days. Take the case "day 100 then 101" and suppose that the event goes out on 12 April instead of 11 April, with the flags unchanged. The total after the fourth launch is still 1 and the count can still be 2, so the present checks pass.

I turn both numbers into lists with one entry per launch, like FirstDay. For that first case the events become 0, 0, 1, 1 and the count becomes 1, 1, 2, 2. With the same misplaced event, the launch at index 2 finds a total of 0 where 1 is expected, and the message names both the case and the launch. The last entry of each list equals the old total, so no existing check gets weaker.

The new intermediate values have to follow from what the program already does. The second launch on 10 April adds nothing, and 11 April makes the count 2, so the count is 1 after both launches on 10 April. For 10, 12 and 13 April the count is 1, 2, 2: the case with launches in April 2024 and April 2025 already shows that a launch after a gap brings the count to 2, and the total for the three-launch case is 2 as well. The same reasoning gives 1, 2, 2 for the case that returns a year later. None of the cases with a gap sends an event, so their event lists hold only zeros.

I considered one small struct per launch, holding the date, the flag and the two totals. It would keep each launch's values together, but it would mean rewriting every row of a table that already uses parallel lists. Widening the two fields keeps the rows recognisable and makes the old totals easy to compare with the new last entries.

The second hole is about where the records live. Launch moves the clock and resets the runtime, but the preferences stay in memory between calls. Preferences works in memory only unless Open is called, and a change reaches the file through Save. A record that is set but never saved would look perfect in these tests and still be gone at the next real start.

To cover this I add a fixture helper, ReopenStore, which closes the store, clears the memory and opens the file in a given folder. The clearing step matters, because otherwise the next launch might read values that were merely left in memory. One limit remains: if Close itself commits pending changes, the test would not notice a forgotten Save. That still has to be checked, but the test does prove in any case that the records make the round trip through the file. I keep the helper apart from Launch so that the table stays quick and needs no folder.

The restart test plays three days with a reopened store before each launch. On 10 April at 09:30:00 the flag is true. On 11 April at 08:00:00 the flag is false, one event has been sent, the count is 2 and the first login time still reads "2026-04-10 09:30:00". That moment is 22 and a half hours after the first login, or 1350 minutes, so isNewUser is still true under its limit of 1440 minutes. On 12 April the event total and the count stay at 1 and 2, while isNewUser turns false.

This test needs some care with shared state. TempDir hands out a fresh empty folder, so I ask for it once and reuse the path; a second call might give an empty folder and lose the records. The fixture also gets a TearDown that closes the store before the base class cleans up. A failed ASSERT_TRUE leaves the test body early, and without that step the open file and its lock could outlive the test.

The first-login test has a smaller gap of the same kind. It launches twice on 10 April and checks that the earlier time is kept, but it never launches on a later day. A program that rewrote the time once per day would pass. I add a launch on 12 April at 08:00:00 and expect the stored text to remain "2026-04-10 09:30:00" and isNewUser to remain false. With a daily rewrite the stored time would be that of 12 April, and both expectations would fail.

The comments need to follow. The one above the table says that the two numbers are totals after the last launch, which stops being true, so it now explains the running totals. The opening comment of the file describes only Launch, so it gains a sentence on what ReopenStore adds. The program itself needs no change for any of this, because the expectations describe behaviour that the existing cases and the declared contracts already imply.

@@ -2,7 +2,8 @@
  * Tests the login records that carry over from one launch to the next: the first-day flag, the
  * next-day event, the login count, and the stored first login time on which the new-user check
  * rests. Launch plays one start of the program by moving the clock and resetting the runtime while
- * the preferences stay, so a series of calls behaves like a series of real starts.
+ * the preferences stay, so a series of calls behaves like a series of real starts. ReopenStore adds
+ * the part that Launch leaves out: the records then come back from the file, not from memory.
  */
 #include "game/publisher/analytics/ZelkoUtilsInner.h"
 
@@ -16,6 +17,20 @@
 
 class ZelkoUtilsInnerTest : public pubtest::PublisherTest {
 protected:
+    // Closes the file that ReopenStore opened, also when a test stops early.
+    void TearDown() override {
+        eng::Preferences::Close();
+        PublisherTest::TearDown();
+    }
+
+    // Closes the store, forgets what is in memory and opens the file in pDirectory, so the next
+    // launch finds only what the file holds. False when the file did not open.
+    static bool ReopenStore(const std::string& pDirectory) {
+        eng::Preferences::Close();
+        eng::Preferences::ResetMemory();
+        return eng::Preferences::Open(pDirectory);
+    }
+
     // One launch on the given local date: a fresh login check, as in a new process.
     bool Launch(const std::string& pWhen) {
         SetNow(pWhen);
@@ -29,7 +44,8 @@
 };
 
 TEST_F(ZelkoUtilsInnerTest, NextDayLoginTable) {
-    // FirstDay has one entry for each launch; the two numbers are totals after the last one. In
+    // Each list has one entry per launch. NextDayEvents and Count hold the totals reached right
+    // after that launch, so an event or a login counted at the wrong launch fails at that launch. In
     // the first case the second launch on 10 April adds nothing, 11 April sends the event and
     // makes the count 2, and 12 April changes neither. After a gap of two days or more the flag is
     // true again and no event is sent.
@@ -37,29 +53,30 @@
         const char* Name;
         std::vector<const char*> Launches;
         std::vector<bool> FirstDay;
-        int NextDayEvents;
-        int Count;
+        std::vector<int> NextDayEvents;
+        std::vector<int> Count;
     };
     const Case cases[] = {
         {"day 100 then 101", {"2026-04-10 09:00:00", "2026-04-10 18:00:00", "2026-04-11 08:00:00", "2026-04-12 08:00:00"},
-         {true, true, false, false}, 1, 2},
+         {true, true, false, false}, {0, 0, 1, 1}, {1, 1, 2, 2}},
         {"day 100 then 102", {"2026-04-10 09:00:00", "2026-04-12 09:00:00", "2026-04-13 09:00:00"},
-         {true, true, false}, 0, 2},
+         {true, true, false}, {0, 0, 0}, {1, 2, 2}},
         // The next day is a calendar date, not a day-of-year number.
-        {"31 December then 1 January", {"2026-12-31 20:00:00", "2027-01-01 09:00:00"}, {true, false}, 1, 2},
+        {"31 December then 1 January", {"2026-12-31 20:00:00", "2027-01-01 09:00:00"}, {true, false}, {0, 1}, {1, 2}},
         {"9 April 2024 then 11 April 2025 (days 100 and 101)", {"2024-04-09 09:00:00", "2025-04-11 09:00:00"},
-         {true, true}, 0, 2},
+         {true, true}, {0, 0}, {1, 2}},
         {"the same day a year later", {"2025-04-10 09:00:00", "2026-04-10 09:00:00", "2026-04-11 09:00:00"},
-         {true, true, false}, 0, 2},
+         {true, true, false}, {0, 0, 0}, {1, 2, 2}},
     };
     for (const Case& c : cases) {
         // Each case starts as a new installation with an empty event log.
         eng::Preferences::ResetMemory();
         platform::AnalyticsLog::Reset();
-        for (size_t i = 0; i < c.Launches.size(); ++i)
+        for (size_t i = 0; i < c.Launches.size(); ++i) {
             EXPECT_EQ(Launch(c.Launches[i]), c.FirstDay[i]) << c.Name << ", launch " << i;
-        EXPECT_EQ(CountEvent("next_day_login"), c.NextDayEvents) << c.Name;
-        EXPECT_EQ(eng::Preferences::GetInt("Zelko_ZelkoLoginCount"), c.Count) << c.Name;
+            EXPECT_EQ(CountEvent("next_day_login"), c.NextDayEvents[i]) << c.Name << ", launch " << i;
+            EXPECT_EQ(eng::Preferences::GetInt("Zelko_ZelkoLoginCount"), c.Count[i]) << c.Name << ", launch " << i;
+        }
     }
     // 2026 is a common year, so 31 December is day 365.
     EXPECT_TRUE(eng::Log::CapturedContains("lastDay : 365"));  // on 1 January 2027
@@ -76,6 +93,10 @@
     SetNow("2026-04-11 09:30:00");
     EXPECT_FALSE(game::ZelkoUtils::isNewUser());
     EXPECT_TRUE(eng::Log::CapturedContains("timeSpan.Seconds : 1440"));
+    // A launch on a later day leaves the first time as it was, so the user does not turn new again.
+    Launch("2026-04-12 08:00:00");
+    EXPECT_EQ(eng::Preferences::GetString("Zelko_FirstLoginTime"), "2026-04-10 09:30:00");
+    EXPECT_FALSE(game::ZelkoUtils::isNewUser());
 }
 
 TEST_F(ZelkoUtilsInnerTest, NewUserWithoutRecordAndUnreadableRecord) {
@@ -88,6 +109,28 @@
     EXPECT_TRUE(eng::Log::CapturedContains(eng::LogLevel::Warning, "FirstLoginTime"));
 }
 
+TEST_F(ZelkoUtilsInnerTest, RecordsComeBackFromTheFileAfterARestart) {
+    // Asked for once, because the folder has to be the same at every start.
+    const std::string folder = TempDir();
+    ASSERT_TRUE(ReopenStore(folder)) << eng::Preferences::OpenError();
+    EXPECT_TRUE(Launch("2026-04-10 09:30:00"));
+
+    // 22 and a half hours later it is the next day, but the user is still new.
+    ASSERT_TRUE(ReopenStore(folder)) << eng::Preferences::OpenError();
+    EXPECT_FALSE(Launch("2026-04-11 08:00:00"));
+    EXPECT_EQ(CountEvent("next_day_login"), 1);
+    EXPECT_EQ(eng::Preferences::GetInt("Zelko_ZelkoLoginCount"), 2);
+    EXPECT_EQ(eng::Preferences::GetString("Zelko_FirstLoginTime"), "2026-04-10 09:30:00");
+    EXPECT_TRUE(game::ZelkoUtils::isNewUser());
+
+    // The third day sends no second event, also when the records come from the file.
+    ASSERT_TRUE(ReopenStore(folder)) << eng::Preferences::OpenError();
+    EXPECT_FALSE(Launch("2026-04-12 08:00:00"));
+    EXPECT_EQ(CountEvent("next_day_login"), 1);
+    EXPECT_EQ(eng::Preferences::GetInt("Zelko_ZelkoLoginCount"), 2);
+    EXPECT_FALSE(game::ZelkoUtils::isNewUser());
+}
+
 TEST_F(ZelkoUtilsInnerTest, ALoginCountAtItsLimitStaysThere) {
     // This is the largest 32-bit int, so counting one more login would overflow.
     eng::Preferences::SetInt("Zelko_ZelkoLoginCount", 2147483647);
